The tests for `ventacalc-cli state` check only some of the results it prints. For CSV rows that succeed, they look at the first two numbers and, for one row, at the trailing comma. A wrong or swapped value further along would go unnoticed. The JSON numbers are matched as fragments and not compared with the text for the same inputs. The pressure and warning cases each look at a single line of the result.

Please make the tests check that JSON and CSV carry the same eight values as the text, and that the pressure and warning cases print the other values that can be relied on. Scripts read these outputs.

The state command prints one result in three forms: text, JSON and CSV. The tests treat the forms separately and unevenly. The CSV header names eight results and then an error column, but the checks on the successful rows stop early. Row 1 has to start with `20,13.88` and end with a comma, and row 4 has to start with `26,20.41`. The cells for `rh`, `d`, `i`, `tdew`, `rho` and `pv` have no check in either row.

A concrete case shows the gap. Suppose the writer put `pv` before `rho`, so that row 1 ended with 1168.5 and then 1.2009 before its empty error cell. That row still starts with `20,13.88` and still ends with a comma, so the present lines accept it. A script that reads the density column would get a pressure instead.

The JSON check is stronger, since it names all eight keys, but it matches text prefixes. The fragment `"ts": 13.88` accepts 13.881 and 13.889 alike, although those two round differently at two decimals. Prefixes are right for showing that more digits are present, so I keep them. What they cannot show is that the JSON number and the number in the text are the same result.

The natural reference is the command's own text for the same inputs. I could copy a second set of literals into the CSV test instead, but the expected digits would then live in several places, and the literals would depend on how many digits each form prints. Comparing numbers against the text avoids both problems. It also suits row 4, where the only figures at hand are 26 and 20.41, because I need not invent the other six.

I therefore want one comparison that takes eight values as strings, together with the text output. `ExpectSameAsText` requires eight lines and eight values, reads the number after the last space of each line, and compares the pairs in order. Taking the last space matters because the wet-bulb line has a full-width colon, so splitting at an ASCII colon would miss it. Both conversions are checked with `toDouble(&ok)`, so an empty or malformed cell fails by itself and is not silently read as zero.

The tolerance needs some thought. Text rounded to two decimals differs from the full value by at most 0.005, and I allow 0.0051 so that binary fractions do not cause a false failure. For the moisture content, 7.2569 and a few further digits against 7.26 differ by about 0.003, which passes. If the JSON gave 13.889 while the text showed 13.88, the difference would be 0.009 and the new check would fail, whereas the prefix check alone lets that value through. With the swapped CSV cells, 1168.5 would be compared with the density of about 1.20 and fail at once.

For JSON I need the values in the order of the text. `JsonValues` looks up each quoted name followed by a colon and a space, the spelling the existing fragments already rely on, and reads up to the next comma, whitespace or closing brace. The quotes keep `t` from matching `tdew` or `ts`. A missing name yields an empty string, which the conversion check then reports. Parsing with `QJsonDocument` is the obvious alternative, but it would also assert how the document is structured, which is a separate question from whether the numbers agree. `QRegularExpression` is the one extra include this needs.

For CSV, `CsvValues` splits a row at its commas, takes off the last cell and requires it to be empty. The remaining count is checked in the comparison, so a row with a missing or an extra column fails too. This gives row 4 the empty error cell check that only row 1 has now. The existing `startsWith` and `endsWith` checks stay, because they pin literal spellings such as `20` without decimals, which a numeric comparison would accept in any form.

The pressure case at 90000 looks only at the moisture content, 8.18. I add the two inputs, which must come back as 20.00 and 50.00, and the vapour pressure, 1168.54. At a given dry bulb and relative humidity the vapour pressure does not depend on the total pressure. The figures agree: 622 times 1168.54 divided by 90000 minus 1168.54 gives about 8.18. A program that scaled the vapour pressure with the option would fail here. I leave the density and enthalpy at this pressure out, because I have no figure for them that I can rely on.

The warning case promises a result alongside the message on standard error, yet it checks only that the wet bulb shows as 25.00. Output cut short after that line would pass. I add that the dry bulb shows as 20.00 and that there are eight lines. I do not pin the derived values for a wet bulb above the dry bulb, because such a state is not physical and the numbers are probably just whatever the formulas yield.

The comparison has one limit. If a calculation were wrong in the same way in all three forms, comparing them with each other would not reveal it. The literals that already stand in the JSON and CSV checks cover that side, so both kinds of check are worth having. The cost is three more runs of the program: one for the JSON comparison and one for each of the two CSV rows. `RunCli` already returns status and output together, so nothing in the support header has to change.

On failure the reader should see which result is off without rerunning by hand. The comparison therefore streams the text line, which carries the label and the expected figure, and the CSV helper streams the whole row. All existing checks remain as they are, and the program's behaviour is untouched.

@@ -1,8 +1,52 @@
 // ventacalc-cli state, run as scripts run it.
 #include "support/CliRun.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The eight values of a --json result as they are spelled there, in the order of the text's
+// lines. A name that is missing gives an empty string.
+QStringList JsonValues(const QString& json)
+{
+    static const QRegularExpression end(QStringLiteral("[,\\s}]"));
+    QStringList values;
+    for (const char* name : {"t", "ts", "rh", "d", "i", "tdew", "rho", "pv"}) {
+        const QString key = QStringLiteral("\"%1\": ").arg(QLatin1String(name));
+        values << json.section(key, 1, 1).section(end, 0, 0);
+    }
+    return values;
+}
+
+// The cells of a successful CSV row without its error cell, which has to be empty.
+QStringList CsvValues(const QString& row)
+{
+    QStringList cells = row.split(QLatin1Char(','));
+    EXPECT_TRUE(cells.takeLast().isEmpty()) << row.toStdString();
+    return cells;
+}
+
+// Compares the values of another output form with the text printed for the same inputs. The text
+// rounds to two decimals, so half a hundredth, and a little for binary fractions, is allowed.
+void ExpectSameAsText(const QStringList& values, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 8);
+    ASSERT_EQ(values.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        bool ok = false;
+        const double value = values[i].toDouble(&ok);
+        EXPECT_TRUE(ok) << "\"" << values[i].toStdString() << "\" for " << lines[i].toStdString();
+        // The number follows the last space, whichever colon the label has.
+        const double shown = lines[i].section(QLatin1Char(' '), -1).toDouble(&ok);
+        EXPECT_TRUE(ok) << lines[i].toStdString();
+        EXPECT_NEAR(value, shown, 0.0051) << lines[i].toStdString();
+    }
+}
+
+} // namespace
 
 TEST(CliState, PrintsTheEightResultsAsTheWindowShowsThem)
 {
@@ -32,6 +76,10 @@
     for (const char* key : {"\"t\": 20,", "\"ts\": 13.88", "\"rh\": 50,", "\"d\": 7.2569",
                             "\"i\": 38.61", "\"tdew\": 9.27", "\"rho\": 1.2009", "\"pv\": 1168.5"})
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(key))) << key << " in " << r.out.toStdString();
+    // Rounded, they are the numbers of the text.
+    ExpectSameAsText(
+        JsonValues(r.out),
+        RunCli({QStringLiteral("state"), QStringLiteral("t=20"), QStringLiteral("rh=50")}).out);
 }
 
 TEST(CliState, PressureOptionAndItsRefusal)
@@ -42,6 +90,12 @@
     EXPECT_EQ(low.status, 0);
     // With the same t and rh, a pressure of 90000 raises the moisture content from 7.26 to 8.18.
     EXPECT_TRUE(low.out.contains(QStringLiteral("含湿量(g/kg干空气): 8.18")));
+    // The inputs come back as given, and the vapour pressure follows from them alone, so the
+    // option moves none of these three.
+    for (const char* line :
+         {"干球温度(℃): 20.00", "相对湿度(%): 50.00", "水蒸汽分压力(Pa): 1168.54"})
+        EXPECT_TRUE(low.out.contains(QString::fromUtf8(line)))
+            << line << " in " << low.out.toStdString();
     const CliRun zero =
         RunCli({QStringLiteral("state"), QStringLiteral("t=20"), QStringLiteral("rh=50"),
                 QStringLiteral("--pressure"), QStringLiteral("0")});
@@ -82,6 +136,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("湿球温度不能大于干球温度！"));
     EXPECT_TRUE(r.out.contains(QStringLiteral("湿球温度(℃)： 25.00")));
+    // The result is complete: the dry bulb as given too, and all eight lines.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("干球温度(℃): 20.00")));
+    EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 8);
 }
 
 TEST(CliState, CsvBatchCarriesFailuresInItsErrorColumn)
@@ -99,10 +156,18 @@
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("20,13.88")));
     // A successful row ends with an empty error cell.
     EXPECT_TRUE(rows[1].endsWith(QLatin1Char(',')));
+    // Its other cells are the results of the single command, in the header's order.
+    ExpectSameAsText(
+        CsvValues(rows[1]),
+        RunCli({QStringLiteral("state"), QStringLiteral("t=20"), QStringLiteral("rh=50")}).out);
     // A failed row has eight empty result cells, and then the message.
     EXPECT_EQ(rows[2], QStringLiteral(",,,,,,,,含湿量数据太大或太小！"));
     EXPECT_EQ(rows[3], QStringLiteral(",,,,,,,,rh：“abc”不是有效的数值"));
     EXPECT_TRUE(rows[4].startsWith(QStringLiteral("26,20.41")));
+    // The failed rows before it leave no trace in its results.
+    ExpectSameAsText(
+        CsvValues(rows[4]),
+        RunCli({QStringLiteral("state"), QStringLiteral("t=26"), QStringLiteral("rh=60")}).out);
 }
 
 TEST(CliState, HelpExplainsTheCommand)
